Readers get a tag, originator, caller or method by asking the newest entry and going on to the parent while the answer is "not set here", flattening only where an entry cannot answer alone. The lookup test puts its questions to one parentless entry, so a wrong answer further down a chain could go unnoticed. Please cover lookups across a chain that mixes flat, replace and CID entries, at each height, and require them to agree with flattening. Baked, squashed and cloned entries and a whole CID entry should answer lookups correctly too. No existing check may be weakened.

The lookup test pushes one entry with a null parent, setting k twice and the caller to c. It then asks that entry directly: k gives 2, other is usable but not found, the caller is c and the method is not found. These are good checks of what a single entry says about itself, but they do not show what a reader ends up with, because a reader does not stop at an entry that has nothing to say.

The header states how a reader uses the answers. An answer that is not usable means the chain has to be flattened from that entry down, while a usable answer without a value means the parent is asked next. Flattening is the other route to the same information, so both routes have to give the same text for every key. That agreement is the property I want to pin down, and the single-entry test cannot express it because its entry has no parent to go on to.

I therefore want a small reader inside the test file, WalkChain. It starts at the newest entry and puts one question to it. It returns the value if there is one, flattens from that entry if the answer is not usable, and otherwise moves on to parent(). If it runs out of entries it returns an empty string. It takes the question and the way to read a flattened set as two callables, so the same loop serves tags and the three separate fields.

On top of that I put ExpectAnswers, which receives the expected text for some keys and for originator, caller and method. I considered comparing the walk with the flattened set and nothing else. That would pass when both are wrong in the same way, for example when both lose a pair. With literal expectations on both sides, a failure also shows which of the two routes went wrong. An expected empty string stands for a key without a value.

The main new case is one chain of five entries. The oldest is a FlatEntry made by NewReplaceEntry while OnePairDefaults is installed, so it holds zone=eu, a=1, the caller default-caller and the method m. Above it come a whole CID entry, a replacement that sets a, b and the caller, a CID entry that sets only the service class, and a replacement that sets zone and the originator. Each entry is the newest of its own shorter chain, so I check all five heights without building five separate chains.

The cid key at the newest entry is the most telling example. The newest entry has no cid and passes the question on. The CID entry below it has only sheddable, so its answer is not usable, and flattening from there gives alice+batch+sheddable. A reader that mistook "not usable" for "not set here" would go on to the first CID entry and return alice+batch+be. The present lookup test asks only for k and other, so it has no input on which these two outcomes differ.

The caller is a second example. At the FlatEntry and at the CID entry directly above it, the walk has to return default-caller. From the replacement that sets c onwards it has to return c, even at the newest entry, whose own caller is empty. The method m comes from the oldest entry at every height. The present test establishes that an empty method is not found, and the new case adds the consequence, namely that the value from further down shows through.

The fallback makes one kind of mistake easy to miss. If an entry declared every question unusable, the walk would flatten at once and agree with the flattened set trivially. The direct checks on usable in the lookup test stay as they are and guard against that for a replacement. In the mixed chain I add a check that the partial CID entry really is not usable for cid, so that the fallback branch is known to be the one exercised there.

The set just under the size bound is worth a lookup as well. Its values take 48000 bytes and the last one starts beyond 32767, so an offset that was read as a signed 16-bit number would go wrong there and not in a tiny entry. At present the lines check only the number of pairs. I ask for key0, key11 and key12: the first two must return the whole value, and key12 must be absent because it belongs to the entry above the one being squashed.

The whole CID entry already answers alice++user when asked directly. With ExpectAnswers the same text also has to come out of flattening, so the present but empty isolation part is read the same way on both routes. I do not do this for the entry with the missing isolation part and no cid below it. The lines there only say that it cannot answer alone, and I do not want to fix a text for it that nothing establishes.

A clone copies the data of a FlatEntry, and the present check reads that copy through LivePairs. A lookup reaches the same data by a different route, so I add one for k and one for a key that the clone does not have. In the squashing test I ask both the long chain and the squashed entry. In the long chain, a is answered by the newest entry while b has to be carried up from the oldest one, and both must still read 50 and 0 after the squash.

I leave keys whose newest value is empty out of the walk. Flattening removes such a key, but the existing checks do not settle whether an entry reports that as a found empty value or as something to flatten for. The contract would probably be met either way. The new expectations should rest on what is already established, so I would look at the implementation before pinning that case.

Lifetimes need some care. The views in a flattened set point into the chain or into the set itself. WalkChain therefore copies its result into a std::string before the local set goes away, and ExpectAnswers keeps its own set until all comparisons are done. The new case holds one reference to each of its five entries and releases each of them at the end. The defaults object is declared before the scope that installs it, as ScopedDefaults requires.

The walk does not add default tags when it runs off the oldest entry. That is right for a FlatEntry, which already holds them, and I state the restriction in the comment so that nobody uses the helper on a chain of plain replacements with defaults installed. The opening comment of the file should also mention that lookups are now compared with flattening, because it describes how the tests work. Everything else only adds checks, and none of the existing expectations changes.

@@ -2,9 +2,11 @@
  * Checks tag entries, reference-counted nodes that link to a parent and together describe a set of
  * tags plus originator, caller and method. Most tests build a chain with Push or a testing
  * factory, flatten it through LivePairs or squash it, and compare the surviving pairs, hashes,
- * descriptions or recorded losses. A child holds its own reference to its parent, so a loop that
- * grows a chain releases its old top after each push. Defaults, the alternate hash flag, log sinks
- * and memory statistics are process-wide, so tests restore them or measure differences.
+ * descriptions or recorded losses. Lookups are also made the way a reader makes them, entry by
+ * entry from the newest one down, and must give what flattening gives. A child holds its own
+ * reference to its parent, so a loop that grows a chain releases its old top after each push.
+ * Defaults, the alternate hash flag, log sinks and memory statistics are process-wide, so tests
+ * restore them or measure differences.
  */
 #include "stats/norvik/tagging2/tag_entry.h"
 
@@ -85,6 +87,65 @@
 TextPairs LivePairs(const TagEntry* entry) {
   FlattenedEntry out;
   return LivePairs(entry, &out);
+}
+
+// The value of the live pair with `key` in a flattened set, or an empty view when there is none.
+std::string_view FlatValue(const FlattenedEntry& flat, const PreHashedStringView& key) {
+  for (size_t i = 0; i < flat.slot_count(); ++i) {
+    if (flat.hashes[i] == key.hash()) return flat.pairs[i].second;
+  }
+  return {};
+}
+
+// What a reader of the chain gets: it asks the newest entry first and goes on to the parent while
+// the answer is "not set here". `ask` puts the question to one entry; `read` takes the answer from
+// a flattened set, for an entry that cannot answer on its own. Empty when no entry has a value:
+// default tags are seen only if the oldest entry is a FlatEntry, which holds them itself.
+template <typename Ask, typename Read>
+std::string WalkChain(const TagEntry* entry, Ask ask, Read read) {
+  for (; entry != nullptr; entry = entry->parent()) {
+    const auto answer = ask(*entry);
+    if (!answer.usable) {
+      FlattenedEntry rest;
+      TagEntry::AppendRecursively(entry, &rest, nullptr);
+      // Copied into a string here, because the view may point into `rest`.
+      return std::string(read(rest));
+    }
+    if (answer.found) return std::string(answer.value);
+  }
+  return "";
+}
+
+// Checks that walking the chain and flattening it both give the expected value for every key in
+// `expected` (an empty value: the key is not set) and the expected originator, caller and method.
+// Both sides are compared with literal texts, so that a mistake common to both still shows.
+void ExpectAnswers(const TagEntry* entry, const TextPairs& expected, const OCMStringViews& ocm) {
+  FlattenedEntry flat;
+  TagEntry::AppendRecursively(entry, &flat, nullptr);
+  for (const auto& [key, value] : expected) {
+    CAPTURE(key);
+    const PreHashedStringView hashed{std::string_view(key)};
+    const std::string walked = WalkChain(
+        entry, [&hashed](const TagEntry& e) { return e.FastGetTagValue(hashed); },
+        [&hashed](const FlattenedEntry& f) { return FlatValue(f, hashed); });
+    EXPECT_EQ(walked, value);
+    EXPECT_EQ(FlatValue(flat, hashed), value);
+  }
+  const std::string originator = WalkChain(
+      entry, [](const TagEntry& e) { return e.FastGetOriginator(); },
+      [](const FlattenedEntry& f) { return f.originator; });
+  const std::string caller = WalkChain(
+      entry, [](const TagEntry& e) { return e.FastGetCaller(); },
+      [](const FlattenedEntry& f) { return f.caller; });
+  const std::string method = WalkChain(
+      entry, [](const TagEntry& e) { return e.FastGetMethod(); },
+      [](const FlattenedEntry& f) { return f.method; });
+  EXPECT_EQ(originator, ocm.originator);
+  EXPECT_EQ(caller, ocm.caller);
+  EXPECT_EQ(method, ocm.method);
+  EXPECT_EQ(flat.originator, ocm.originator);
+  EXPECT_EQ(flat.caller, ocm.caller);
+  EXPECT_EQ(flat.method, ocm.method);
 }
 
 // Default tags of one pair and one caller, for tests that need the defaults to show.
@@ -205,7 +266,63 @@
   EXPECT_EQ(entry->FastGetCaller().value, "c");
   // The method was pushed as an empty string, which counts as not set.
   EXPECT_FALSE(entry->FastGetMethod().found);
+  ExpectAnswers(entry, {{"k", "2"}, {"other", ""}}, {"", "c", ""});
   TagEntry::Release(entry);
+}
+
+TEST_CASE("Lookups down a chain of mixed kinds agree with flattening at every height") {
+  OnePairDefaults defaults;
+  ScopedDefaults scoped(&defaults);
+  TagList list(TextPairs{{"a", "1"}});
+  // From the oldest entry to the newest. The FlatEntry holds the default zone and caller.
+  TagEntry* flat = TagEntry::NewReplaceEntry(nullptr, {"", "", "m"}, list.tags(), true);
+  REQUIRE(dynamic_cast<FlatEntry*>(flat) != nullptr);
+  TagEntry* cid =
+      entry_internal::NewCidEntryWithoutSquashForTesting(flat, "alice", "batch", "be");
+  TagEntry* replace = Push(cid, {{"a", "2"}, {"b", "1"}}, {"", "c", ""});
+  TagEntry* service = entry_internal::NewCidEntryWithoutSquashForTesting(
+      replace, std::nullopt, std::nullopt, "sheddable");
+  TagEntry* top = Push(service, {{"zone", "us"}}, {"o", "", ""});
+
+  // Every entry is the newest one of its own chain, so each is asked in turn.
+  struct Height {
+    const char* name;
+    const TagEntry* entry;
+    TextPairs expected;
+    OCMStringViews ocm;
+  } heights[] = {
+      {"flat",
+       flat,
+       {{"a", "1"}, {"b", ""}, {"cid", ""}, {"zone", "eu"}},
+       {"", "default-caller", "m"}},
+      {"cid",
+       cid,
+       {{"a", "1"}, {"b", ""}, {"cid", "alice+batch+be"}, {"zone", "eu"}},
+       {"", "default-caller", "m"}},
+      {"replace",
+       replace,
+       {{"a", "2"}, {"b", "1"}, {"cid", "alice+batch+be"}, {"zone", "eu"}},
+       {"", "c", "m"}},
+      {"service",
+       service,
+       {{"a", "2"}, {"b", "1"}, {"cid", "alice+batch+sheddable"}, {"zone", "eu"}},
+       {"", "c", "m"}},
+      {"top",
+       top,
+       {{"a", "2"}, {"b", "1"}, {"cid", "alice+batch+sheddable"}, {"zone", "us"}},
+       {"o", "c", "m"}},
+  };
+  for (const Height& h : heights) {
+    CAPTURE(h.name);
+    ExpectAnswers(h.entry, h.expected, h.ocm);
+  }
+  // The walk for cid has to flatten at this entry; going on to the parent would give "be".
+  EXPECT_FALSE(service->FastGetTagValue(stats_norvik::tagging::kCidKey).usable);
+  TagEntry::Release(top);
+  TagEntry::Release(service);
+  TagEntry::Release(replace);
+  TagEntry::Release(cid);
+  TagEntry::Release(flat);
 }
 
 TEST_CASE("A flattened set over 49152 bytes keeps its OCM only and logs the record") {
@@ -248,6 +365,9 @@
   // alive until this squash is done.
   TagEntry* fitting = TagEntry::BakeDefaultsAndSquash(below);
   EXPECT_EQ(dynamic_cast<FlatEntry*>(fitting)->num_pairs(), kEntries - 1);
+  // The values take 48000 bytes and the last one starts beyond 32767, so its offsets need all 16
+  // bits. key12 belongs to top and must not show.
+  ExpectAnswers(fitting, {{"key0", big}, {"key11", big}, {"key12", ""}}, {"orig", "", ""});
   TagEntry::Release(fitting);
   TagEntry::Release(top);
 }
@@ -304,6 +424,7 @@
   const auto answer = whole->FastGetTagValue(stats_norvik::tagging::kCidKey);
   EXPECT(answer.found);
   EXPECT_EQ(answer.value, "alice++user");
+  ExpectAnswers(whole, {{"cid", "alice++user"}, {"zone", ""}}, {});
   TagEntry::Release(whole);
 }
 
@@ -484,6 +605,7 @@
   EXPECT_EQ(clone->hash(), flat->hash());
   EXPECT_EQ(clone->root().id(), 9u);
   EXPECT_EQ(LivePairs(clone), (TextPairs{{"k", "v"}}));
+  ExpectAnswers(clone, {{"k", "v"}, {"a", ""}}, {});
   TagEntry* replace = Push(flat, {{"a", "1"}});
   EXPECT(replace->Clone(RootIDHolder()) == nullptr);
   TagEntry::Release(replace);
@@ -553,6 +675,10 @@
   auto* flat = dynamic_cast<FlatEntry*>(squashed);
   REQUIRE(flat != nullptr);
   EXPECT_EQ(LivePairs(flat), (TextPairs{{"b", "0"}, {"a", "50"}}));
+  // In the long chain "a" is answered by the newest entry and "b" only by the oldest one; the
+  // squashed entry has to give the same answers alone.
+  ExpectAnswers(top, {{"a", "50"}, {"b", "0"}}, {});
+  ExpectAnswers(flat, {{"a", "50"}, {"b", "0"}}, {});
   // Both pairs began as incoming. The slot of "a" was replaced, and its new value sits behind the
   // mark, so only "b" still counts.
   EXPECT_EQ(flat->incoming(), 1);
